The merge tests hardly look at the documents that --tvl leaves behind. Where such documents are written, they serve as input to render, so a wrong stored text, font, position or picture shows up only indirectly, through pixels. A merge that writes documents and no PDF has no test in which it succeeds, and the Windows-1251 test looks at the PDF alone. Please have the tests read these documents back and compare them with the template and the row, including the stored bytes of a Cyrillic name. People go on to open and edit these files, so their contents matter.

The --tvl option produces files that somebody opens again later, so what counts is the record in the file and not only how it looks when drawn. In the row-by-row test, the loop builds rowDoc and passes it straight to render, and an image of the merged page is taken next. The text check just above that works on text taken from the PDF. At this place nothing opens the document itself, so its contents are judged only through a picture of it.

That indirect route is weak for some faults. A block whose stored Top is off by one, or whose Font.Height no longer goes with its Font.Size, may change a drawn page very little or not at all. Yet it changes what a user finds on opening the file. A check on the fields finds such a fault directly and names the block, whereas a comparison of images can only report that something on the page differs.

The document reader is already within reach, because DocumentFile.h declares ReadDocumentFile next to the writing function, and it returns the blocks and the picture together. I wrap it in a small static method, Contents, which encodes the file name and returns what the file holds. The alternative is to compare whole files byte by byte against an expected document built in the test. I reject that, because a TShortString keeps bytes past its Length that carry no information, and a test should not fail over those.

The comparison goes into the fixture as expectRowDocument, since two tests need the same one. It reads both the row's document and template.tvl, so the expected fonts and positions come from the template on disk and are not repeated as constants. Blocks 1, 2 and 10 are checked against the row's values, and blocks 3 to 9 must hold the template's text. For all ten blocks it compares Align, Top and the font's name, size and height. The picture must match in width, height and every pixel.

Take row 3 of the row-by-row test, whose name is Wu. The present lines check that the PDF page's text contains "Street 3, Town {1}" and then render row-3.tvl. With the new call, block 1 of that file must be exactly "Wu" and block 2 exactly "Street 3, Town {1}". If the tool stored the braces still doubled, the text would read "Street 3, Town {{1}}" and the check would fail on block 2 by name, however close the two drawn pages happened to be.

The memo needs some care. The row-by-row data probably breaks its notes with a bare line feed, while Rows uses a carriage return and a line feed inside the quotes. I do not want to lay down whether the merge converts one into the other, because nothing I know of the program promises it. The method therefore drops carriage returns from block 10 before it compares. For row 1 of Rows the result must be "Dear Person 1,", "Note 1" and "second line", separated by line feeds. A lost or doubled line still fails.

The records are packed to one byte, and the assertion macros take their arguments by reference. For the integer fields I therefore compare the values inside EXPECT_TRUE, so that no reference to a packed member is formed. The block number goes into the failure message, because the values themselves are not printed in that case. The texts and font names go through view(), which gives an ordinary string view and prints well when it differs.

The second gap is a merge with --tvl and no PDF. The command line probably accepts that form, as a failure case for an unwritable folder appears to rely on it, though this still has to be checked against the tool. The new test merges three rows into documents, checks each one, and then compares the folder's file list with the data file, three documents and the template. That list pins down that no PDF and no fourth document appears. QDir is needed for it, so I include its header directly.

The third gap is in the Windows-1251 test, which asks only for ru.pdf and looks for the Cyrillic name in the page's text. Document.h says that the stored characters are Windows-1251, so the four bytes C8 E2 E0 ED from the data must stand unchanged in block 1. A document holding the same name as UTF-8 would have eight bytes, starting with D0 98. The present command never requests a document, so such a fault passes, while the new check rejects it.

Both rounds of that test write the same PDF, which usefully shows that an existing one is replaced, and I keep it that way. The documents get a different name in each round, so that the second round cannot be satisfied by a file left from the first. The comment there speaks of the same file names, which would no longer be true, so it has to say that this holds for the PDF alone. The tool's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include "Envelope.h"
 #include "PdfTools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -76,6 +77,39 @@
     f.write(csv);
     return f.fileName();
   }
+  static TDocumentContents Contents(const QString& file) {
+    return ReadDocumentFile(QFile::encodeName(file).toStdString());
+  }
+  // Checks the document --tvl wrote for one row against writeTemplate's: the fields filled from the
+  // row; the other texts, the places, the fonts and the picture as the template has them. The row's
+  // values other than its name are those that Rows gives it.
+  void expectRowDocument(const QString& file, const std::string& name, int row) const {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(QFile::exists(file));
+    const TDocumentContents filled = Contents(file);
+    const TDocumentContents blank = Contents(path("template.tvl"));
+    const std::string number = std::to_string(row);
+    EXPECT_EQ(filled.Blocks[1].Text.view(), name);
+    EXPECT_EQ(filled.Blocks[2].Text.view(), "Street " + number + ", Town {1}");
+    // The data may break a line with or without a carriage return; either is right here.
+    std::string memo(filled.Blocks[10].Text.view());
+    std::erase(memo, '\r');
+    EXPECT_EQ(memo, "Dear " + name + ",\nNote " + number + "\nsecond line");
+    for (int k = 1; k <= BlockCount; ++k) {
+      const TTextBlock& is = filled.Blocks[k];
+      const TTextBlock& was = blank.Blocks[k];
+      // Blocks 3 to 9 have no fields.
+      if (k >= 3 && k <= 9) EXPECT_EQ(is.Text.view(), was.Text.view()) << "block " << k;
+      // The records are packed, so their numbers are compared by value, not handed to EXPECT_EQ.
+      EXPECT_TRUE(is.Align == was.Align && is.Top == was.Top) << "block " << k << ": its place";
+      EXPECT_TRUE(is.Font.Size == was.Font.Size && is.Font.Height == was.Font.Height)
+          << "block " << k << ": its font's size";
+      EXPECT_EQ(is.Font.Name.view(), was.Font.Name.view()) << "block " << k;
+    }
+    EXPECT_EQ(filled.Picture.Width, blank.Picture.Width);
+    EXPECT_EQ(filled.Picture.Height, blank.Picture.Height);
+    EXPECT_TRUE(filled.Picture.Pixels == blank.Picture.Pixels) << "every pixel as it is";
+  }
   // Each note holds a line break inside its quotes, so a row takes two lines of the file and a
   // reader that splits at line ends would miscount. arg replaces each %1 with the row number.
   static QByteArray Rows(int count) {
@@ -145,6 +179,7 @@
       EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
     // The row's own document, drawn by render as a print draws it.
     const QString rowDoc = path(QStringLiteral("row-%1.tvl").arg(row));
+    expectRowDocument(rowDoc, names[row - 1].toStdString(), row);
     const QString rendered = path(QStringLiteral("row-%1.pdf").arg(row));
     ASSERT_EQ(RunCli({"render", rowDoc, rendered}).exitCode, 0);
     const QImage merged = PdfPageImage(pdf, row, path(QStringLiteral("merged-%1").arg(row)));
@@ -155,6 +190,18 @@
     // The comparison sees a row's own texts.
     if (row > 1) EXPECT_GT(DifferentSquares(merged, PdfPageImage(pdf, row - 1, path("previous"))), 20);
   }
+}
+
+// The documents can be the only output: one for each row, and no PDF beside them.
+TEST_F(Merge, DocumentsAloneAreWrittenForEachRow) {
+  const QString doc = writeTemplate();
+  const CliRun run = RunCli({"merge", doc, writeData(Rows(3)), "--tvl", path("row-{n}.tvl")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  for (int row = 1; row <= 3; ++row)
+    expectRowDocument(path(QStringLiteral("row-%1.tvl").arg(row)), "Person " + std::to_string(row), row);
+  // The two inputs and the three documents are all that the folder holds.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString(),
+            "data.csv row-1.tvl row-2.tvl row-3.tvl template.tvl");
 }
 
 TEST_F(Merge, RenderVectorIsTheSamePage) {
@@ -285,11 +332,16 @@
   const QByteArray cp1251 = "Name;Street;City;Note\r\n\xC8\xE2\xE0\xED;s;c;n\r\n";  // "Иван"
   for (const QStringList& options :
        {QStringList{}, QStringList{"--encoding", "windows-1251", "--separator", ";"}}) {
-    // Both rounds use the same file names, so the second also shows that an existing PDF is
-    // replaced.
-    const CliRun run = RunCli(QStringList{"merge", doc, writeData(cp1251), path("ru.pdf")} + options);
+    // Both rounds use the same name for the PDF, so the second also shows that an existing one is
+    // replaced. The documents are named apart, so that each round is judged by its own.
+    const QString stem = path(options.isEmpty() ? "found" : "told");
+    const CliRun run = RunCli(
+        QStringList{"merge", doc, writeData(cp1251), path("ru.pdf"), "--tvl", stem + "-{n}.tvl"} + options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(PdfPageText(path("ru.pdf"), 1).contains(QStringLiteral("Иван")));
+    // A document stores Windows-1251, so the name has the very bytes of the data.
+    const TDocumentContents filled = Contents(stem + "-1.tvl");
+    EXPECT_EQ(filled.Blocks[1].Text.view(), "\xC8\xE2\xE0\xED");
   }
   // These three are refused as command lines: a separator that is not accepted, --print together
   // with a PDF, and no output at all.
